Replacements made in the path list but not yet assigned are lost whenever the list is rebuilt. Toggling one of the switches for embedded pictures, master pages or all open documents discards them, and so does assigning only some of the rows. Rows whose frames could not be relinked lose their new path too. A rebuild should keep these edits for paths that are still listed. If an assignment was also moving other frames to such a path, the path should show as the document holds it. The reload button should still discard all edits.

LoadList starts by removing the rows and clearing mPictures, and then fills both again from what the documents hold. An edit exists only in the record inside an entry, so clearing mPictures destroys it. The comment above the function admits this: replacements that were not assigned yet are lost. That is reasonable when the user asks for a reload, but it is a poor side effect of anything else.

WAPItemHit shows how easily it happens. The cases kUseEmbedded, kUseMasterpages, kAllOpenDocu and kReloadPathListBtn share one body that ends in LoadList. A user who has rewritten twenty paths and then ticks the master pages switch gets the twenty old paths back. The end of a relink run probably reloads through the same function, since relinked frames need new keys. In that case, assigning one row costs the edits in all the others.

An example: the document holds C:\old\a.tif, and the user edits that row to C:\new\a.tif. The key stays C:\old\a.tif and the record holds C:\new\a.tif. If the user now toggles kAllOpenDocu, the present code clears the entry, reads C:\old\a.tif from the frame again and sets that as the record's path. With the change, LoadList first notes the pair of old and new path. When it meets the key C:\old\a.tif again, it puts C:\new\a.tif into path before record->Set. The key has been formed by then, so it still matches what the frame holds.

Replacing path at that point is enough for the rest of the loop. The same variable goes into the file check that follows, so the exists flag belongs to the edited path and is determined afresh. The alternative is to load the list as before and then walk the rows to apply the edits again. That would check both the old and the new file for each edited row, and on a slow volume the check is the expensive part.

Collecting the edits is a job for a local function, PendingEdits, which compares each key with the record's current path and keeps the pairs that differ. It needs only the map and the public Entry type, so the class declaration stays as it is. The call has to come before mPictures.clear(), because the records are gone afterwards. An edited path that no frame uses any more, or that the current switches leave out, finds no key in the new list and drops out without special treatment.

After a run, not every edit may come back. Suppose two rows swap their files, A to B and B to A, and both are relinked. The frames now hold B and A, so both keys turn up again. Restoring the edits blindly would offer to swap them back. The mark on the entry separates the cases: an entry that still carries the mark 1 was chosen and had no counted failure, so its edit is done and is left out.

Failures need their own state. RelinkBox counts a failed frame in mRelinkFailed, but the entry keeps the same mark as one that succeeded, so LoadList could not tell them apart. I set the entry's mRelinkMark to a second value, kMarkFailed, when a relink fails. The value is not zero, so the test at the top of RelinkBox still lets further frames with that path through. If one of three frames fails, a later success does not reset the mark, and the row keeps its new path for another try.

One conflict remains. Row A is edited to B and assigned, while row B is edited to C and left alone. After the run, the frames from A sit at B together with the frames that were there before, and the list has one row per path. Keeping the edit to C would send A's frames to C with the next assignment, which nobody asked for. PendingEdits therefore drops any edit whose key is the new path of a marked entry. The rule also applies if the relink to B failed, because the mark does not say whether some of the frames arrived. Losing an edit is the smaller harm there, because the row then shows what the document holds.

The reload button has to keep its present meaning, because it is the direct way to throw edits away. Its case now removes the rows, clears mPictures and falls through to the shared body, so LoadList finds nothing to carry over. The rows must go first here as well, since their row data points into the entries. LoadList itself now keeps edits for any direct caller, and its comment has to say so.

A test should edit one row, call LoadList again and expect the edited text, the file flag of the new path and a key that still finds the frame. It should also press the reload button and expect the document's path. For runs, I would cover an unchosen row that keeps its edit, a failed row that keeps its new path, a successful swap that leaves no edit behind, and the chain from A to B to C, where row B comes back showing B.

@@ -39,6 +39,34 @@
 // A null text becomes the empty key, because a std::wstring must not be built from a null pointer.
 std::wstring KeyOf(CWString& fPath) { return fPath.Get() ? fPath.Get() : L""; }
 
+// The mark of a chosen entry is 1; it becomes this value when one of its frames could not be
+// relinked. Both values let the run go on with the entry's other frames.
+const int16 kMarkFailed = 2;
+
+// Edited paths, each under the path the document holds.
+using PathEdits = std::unordered_map<std::wstring, std::wstring>;
+
+// Collects the edits that are still to be assigned: those of rows that were not chosen for a run
+// and those of rows with a failed frame.
+PathEdits PendingEdits(const std::unordered_map<std::wstring, CFindReplaceListWap::Entry>& fPictures) {
+  PathEdits edits;
+  for (const auto& picture : fPictures) {
+    int16 mark = picture.second.mRelinkMark;
+    if (mark && mark != kMarkFailed) continue;
+    CWString path(picture.second.mRecord->Text(CPictureArray::kPicPath));
+    std::wstring edited = KeyOf(path);
+    if (edited != picture.first) edits[picture.first] = edited;
+  }
+  // A run may have moved other frames to a path that has an edit of its own. That edit was not
+  // made for them, so it is dropped: with A to B assigned, an open edit of B to C goes.
+  for (const auto& picture : fPictures) {
+    if (!picture.second.mRelinkMark) continue;
+    CWString path(picture.second.mRecord->Text(CPictureArray::kPicPath));
+    edits.erase(KeyOf(path));
+  }
+  return edits;
+}
+
 // A host object made for one call and released after it.
 template <class T> struct HostObject {
   // The host may fail to make the object, so users have to test mObject before calling through it.
@@ -107,12 +135,14 @@
   if (COS_DlogItem_Uni_TreeList* list = List()) list->SetCellText((fExists ? mYes : mNo).Get(), fRow, 1, 0);
 }
 
-// Rebuilds rows and entries from the documents, so replacements that were not assigned yet are
-// lost. Frames sharing a path get one row: three frames with the same picture give one entry, and
-// a later run still reaches all three, because it looks them up by path.
+// Rebuilds rows and entries from the documents. Edits that PendingEdits finds in the old entries
+// are carried over to the paths that are listed again. Frames sharing a path get one row: three
+// frames with the same picture give one entry, and a later run still reaches all three, because it
+// looks them up by path.
 void CFindReplaceListWap::LoadList(int16 fAllOpenDocs, int16 fMasterPages, int16 fEmbeddedPictures) {
   const char* where = "CFindReplaceListWap::LoadList";
   COS_DlogItem_Uni_TreeList* list = List();
+  const PathEdits edits = PendingEdits(mPictures);
   // The rows go before the entries, since their row data points into mPictures.
   if (list) list->RemoveAllRows();
   mPictures.clear();
@@ -144,6 +174,10 @@
     entry.mRecord.reset(new CPictureArray(frame, mListIterator->GetDocument(), mListIterator->IsOnMasterPage(),
                                           mNoPreview, mNoInformation));
     CPictureArray* record = entry.mRecord.get();
+    // From here on path is the one the row shows: the edited path if there is one. The key was
+    // formed before and still names the path in the document.
+    auto edit = edits.find(key);
+    if (edit != edits.end()) path.Assign(edit->second.c_str());
     if (!record->Set(CPictureArray::kPicPath, path.Get())) {  // a row without its path could be relinked wrongly
       ZFK_LogText(kLogSrcUser1, __FILE__, __LINE__, "Could not Add Pic", path.GetUTF8());
       mPictures.erase(key);
@@ -259,10 +293,15 @@
 
 void CFindReplaceListWap::WAPItemHit(int32 fItemID, int32) {
   switch (fItemID) {
+    case kReloadPathListBtn:
+      // The button discards the edits, so LoadList must find no entries to take them from. The
+      // rows go first here too, since they point at the entries.
+      if (COS_DlogItem_Uni_TreeList* list = List()) list->RemoveAllRows();
+      mPictures.clear();
+      [[fallthrough]];
     case kUseEmbedded:
     case kUseMasterpages:
     case kAllOpenDocu:
-    case kReloadPathListBtn:
       // Kept for RelinkBox, which has to read frame paths with the same setting as LoadList;
       // otherwise the paths could differ from the keys.
       mUseEmbedded = CfgChecked(this, kUseEmbedded);
@@ -359,8 +398,13 @@
     ZFK_TracePrintf("FR:LoadPicture End: Err: %ld", (long)err);
   }
   ZFK_LogInt32(kLogValueLine, kLogSrcUser1, __FILE__, __LINE__, "iErr", err);
-  if (err == 0) ++mRelinked;
-  else ++mRelinkFailed;
+  if (err == 0) {
+    ++mRelinked;
+  } else {
+    ++mRelinkFailed;
+    // Lets the next LoadList keep the new path, so the user can try again.
+    entry.mRelinkMark = kMarkFailed;
+  }
   return err;
 }
 
